The start-up tests for recovery copies leave several promises unchecked. The second copy is only ever answered with Later, so discarding or recovering it after a first answer goes untested. The order of messages and questions is not compared, although files set aside must be reported before any question, and nothing checks that such a file is not reported again at the next start. Copies held by a living process are not covered either: they should be neither asked about nor listed until let go. Please cover these cases, because a mistake here can lose unsaved work.

The data rows of `answers` vary a single thing, the answer to the first question. The test body then queues `{first, RecoveryAnswer::Later}`, so whatever happens to the newer copy happens under Later, the one answer that changes nothing. The expectations follow from that: `found` is expected exactly when `first` is Recover, its path is always "/sheets/a.bmp", and the newer file always exists afterwards.

That leaves a real hole. If `askAboutRecoveryCopies` discarded the wrong entry on the second turn, or gave back the first copy after the second was recovered, these rows would still pass. Those mistakes matter most in this feature, because a recovery copy may be the last trace of somebody's unsaved work. So the second answer has to become test data just like the first.

I add a `second` column and keep the `firstKept` and `secondAsked` columns. The existing cases keep their names and their expected values, and four combinations join them: Discard then Recover, Later then Recover, Later then Discard, and Discard for both. I considered deriving every expectation from a list of answers of any length, with three copies in the folder. Two copies already separate the first turn from a later one, and a general version would repeat more of the program's own logic inside the test.

The Recover row deserves a sharper second answer. With Later queued behind it, a needless second question would show up in the list of questions, but the copy itself would survive anyway. I queue Discard there instead. `secondAsked` is false for that row, so the queued Discard must stay unused, and the newer file must still be on disk. One row then shows both that the question is not asked and that the copy is not touched.

The body needs a few derived values. The second copy counts as recovered only when it was asked about and the answer was Recover, and it is gone only when it was asked about and the answer was Discard. For Later then Recover, the present lines turn the queue into Later and Later, and expect no `found` at all. Under the new lines the second answer is really Recover, so `found` must hold "/sheets/b.bmp", the claim that must fail is the one on `newer`, and both files must still exist.

For Discard then Discard the present lines can only express the first half: the older file goes and the next round asks one question. With the second answer respected, neither file remains and the next round asks none. The final count therefore becomes the sum of `firstKept` and `secondKept`, instead of a choice between 2 and 1. For the Recover row that sum is 2, as before.

That next round needs care, because the Recover row leaves an unused Discard in `recoveryAnswers`. The count of questions would be the same with it, but a copy would be thrown away during a round that is only meant to look at what is left. I clear the queue first, and the fake dialogs then answer Later to everything.

The order of messages and questions is the second gap. `DialogLog` records messages in one list and recovery questions in another, so comparing the two lists says nothing about which came first. A program that asked about a.bmp and only afterwards complained about junk.recovery would pass today. I want a single sequence, and the comparison is then simple: what was shown must equal the messages followed by the questions.

The shared fake could keep that sequence, but it serves other window tests that have no use for it. A small subclass in this test is enough. It overrides `message` and `askRecover`, notes the text in a list of its own, and passes the call on to `FakeDialogs`, so the recorded log and the queued answers work as they do now. The comparison has to run before the questions are cleared for the next round. That same round also gives a cheap check on repetition: the message list is not cleared, so its size must still be 1 after two starts with one junk file. The store does not count files ending in ".damaged" as recovery files, so the file set aside must not be reported again.

Held copies are the third gap. The store promises that a copy whose lock belongs to a living process is left alone, yet `answers` only looks at holding from the other side, by failing to claim a copy that was just recovered. A second window of the program would offer to discard the work of the first if this went wrong. A separate test fits better than more columns, since the held copy behaves the same whatever is answered about others. Claiming a copy in the test process is sufficient, because the existing failed claim already relies on the lock being refused within one process.

In that test held.bmp dates from 10:32 and free.bmp from 10:40. While the first is claimed, the listing must name free.bmp and not held.bmp, and the only question must be the one for free.bmp from 10:40. I avoid comparing the whole listing here, because the wording in the presence of held copies is not something this test should fix; whether the listing mentions them in some other way still has to be checked. The held entry must also still read back as the copy of "/sheets/held.bmp". After the claim is released, the next round must ask two more questions, and held.bmp must come first because it is older. That makes three in total, and it proves that the earlier silence came from the lock and not from a copy the store could not read.

The comment at the top of the file describes what is covered, so it has to mention the held copies and the report that comes only once. The program itself stays as it is: all these expectations follow from what `askAboutRecoveryCopies`, the listing and the recovery store already promise. The main risk is a test that assumes too much, and for that reason I compare question texts only for sheets whose file does not exist and did not exist when the copy was written, where the question carries no extra line about a changed file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The question at start about recovery copies, answered through the dialogs
 // seam, and what `huevane --recover` lists: which copies are asked about and
-// in what order, what each answer does to the copy, and the files set aside
-// reported before any question.
+// in what order, what each answer does to the copy, the copies that a living
+// process holds left alone, and the files set aside reported once, before any
+// question.
 
 #include "app/recovery_prompt.h"
 #include "support/fake_dialogs.h"
@@ -31,6 +32,27 @@
     return entry.path();
 }
 
+// Fake dialogs that also keep the messages and the recovery questions in one
+// list, in the order they came.
+class OrderedDialogs : public FakeDialogs
+{
+public:
+    using FakeDialogs::FakeDialogs;
+
+    void message(QWidget* parent, const QString& text) override
+    {
+        shown << text;
+        FakeDialogs::message(parent, text);
+    }
+    RecoveryAnswer askRecover(QWidget* parent, const QString& question) override
+    {
+        shown << question;
+        return FakeDialogs::askRecover(parent, question);
+    }
+
+    QStringList shown;
+};
+
 } // namespace
 
 class RecoveryPromptTest : public QObject
@@ -41,15 +63,25 @@
     void answers_data()
     {
         QTest::addColumn<RecoveryAnswer>("first");
+        QTest::addColumn<RecoveryAnswer>("second");
         QTest::addColumn<bool>("firstKept");
         QTest::addColumn<bool>("secondAsked");
-        QTest::newRow("Recover") << RecoveryAnswer::Recover << true << false;
-        QTest::newRow("Discard") << RecoveryAnswer::Discard << false << true;
-        QTest::newRow("Later") << RecoveryAnswer::Later << true << true;
+        const RecoveryAnswer recover = RecoveryAnswer::Recover;
+        const RecoveryAnswer discard = RecoveryAnswer::Discard;
+        const RecoveryAnswer later = RecoveryAnswer::Later;
+        // The Discard that waits here must not reach the second copy.
+        QTest::newRow("Recover") << recover << discard << true << false;
+        QTest::newRow("Discard") << discard << later << false << true;
+        QTest::newRow("Later") << later << later << true << true;
+        QTest::newRow("Discard, Recover") << discard << recover << false << true;
+        QTest::newRow("Later, Recover") << later << recover << true << true;
+        QTest::newRow("Later, Discard") << later << discard << true << true;
+        QTest::newRow("Discard both") << discard << discard << false << true;
     }
     void answers()
     {
         QFETCH(RecoveryAnswer, first);
+        QFETCH(RecoveryAnswer, second);
         QFETCH(bool, firstKept);
         QFETCH(bool, secondAsked);
         QTemporaryDir dir;
@@ -58,8 +90,8 @@
         const QByteArray older = leaveCopy(store, "a.bmp", 32);
         writeFixture(dir.filePath("junk.recovery"), "junk");
         DialogLog log;
-        FakeDialogs dialogs(log);
-        log.recoveryAnswers = {first, RecoveryAnswer::Later};
+        OrderedDialogs dialogs(log);
+        log.recoveryAnswers = {first, second};
 
         std::optional<RecoveryStore::Found> found = askAboutRecoveryCopies(dialogs, store, nullptr);
 
@@ -71,20 +103,55 @@
         if (secondAsked)
             asked << QStringLiteral("Recover unsaved changes to b.bmp from 10:40?");
         QCOMPARE(log.recoveryQuestions, asked);
-        QCOMPARE(found.has_value(), first == RecoveryAnswer::Recover);
+        // The file set aside is reported before any question.
+        QCOMPARE(dialogs.shown, log.messages + log.recoveryQuestions);
+        const bool firstRecovered = first == RecoveryAnswer::Recover;
+        const bool secondRecovered = secondAsked && second == RecoveryAnswer::Recover;
+        const bool secondKept = !(secondAsked && second == RecoveryAnswer::Discard);
+        QCOMPARE(found.has_value(), firstRecovered || secondRecovered);
         if (found) {
-            QCOMPARE(found->copy.path, QByteArray("/sheets/a.bmp"));
+            QCOMPARE(found->copy.path,
+                     QByteArray(firstRecovered ? "/sheets/a.bmp" : "/sheets/b.bmp"));
             QCOMPARE(found->copy.sheet, noiseSheet());
             // Held by this process while the sheet is recovered.
-            QVERIFY(!RecoveryEntry::claim(older));
+            QVERIFY(!RecoveryEntry::claim(firstRecovered ? older : newer));
         }
         QCOMPARE(QFile::exists(QFile::decodeName(older)), firstKept);
-        QVERIFY(QFile::exists(QFile::decodeName(newer)));
+        QCOMPARE(QFile::exists(QFile::decodeName(newer)), secondKept);
         // Nothing is held once the answers are given, but the recovered copy.
         found.reset();
         log.recoveryQuestions.clear();
+        log.recoveryAnswers.clear();
         askAboutRecoveryCopies(dialogs, store, nullptr);
-        QCOMPARE(log.recoveryQuestions.size(), firstKept ? 2 : 1);
+        QCOMPARE(log.recoveryQuestions.size(), int(firstKept) + int(secondKept));
+        // The file set aside is not reported again.
+        QCOMPARE(log.messages.size(), 1);
+    }
+
+    void heldCopy()
+    {
+        QTemporaryDir dir;
+        const RecoveryStore store(QFile::encodeName(dir.path()));
+        std::optional<RecoveryEntry> held = RecoveryEntry::claim(leaveCopy(store, "held.bmp", 32));
+        QVERIFY(held.has_value());
+        leaveCopy(store, "free.bmp", 40);
+        DialogLog log;
+        FakeDialogs dialogs(log);
+
+        QString problems;
+        const QString listed = listRecoveryCopies(store, &problems);
+        QVERIFY(listed.contains("free.bmp"));
+        QVERIFY(!listed.contains("held.bmp"));
+        askAboutRecoveryCopies(dialogs, store, nullptr);
+        QCOMPARE(log.recoveryQuestions,
+                 QStringList(QStringLiteral("Recover unsaved changes to free.bmp from 10:40?")));
+        QCOMPARE(held->read().path, QByteArray("/sheets/held.bmp"));
+        // Once it is let go, the next start asks about it, the oldest first.
+        held.reset();
+        askAboutRecoveryCopies(dialogs, store, nullptr);
+        QCOMPARE(log.recoveryQuestions.size(), 3);
+        QCOMPARE(log.recoveryQuestions[1],
+                 QStringLiteral("Recover unsaved changes to held.bmp from 10:32?"));
     }
 
     void listing()
